When a damaged database file has been replaced by a fresh one, an alert tells the person which file it was. If another file is recovered while that alert is open, the person is never told about it, so bookmarks or history can be gone without explanation. Every file recovered while the browser runs should be told, still with one alert at a time; files that had to wait may share the next alert. A recovery during start-up should be told once the window is up. Recoveries still untold at the quit should at least be in the log.

The observer of `VLDatabaseRecoveredNotification` is there so that, as its comment says, the user learns why bookmarks or history are gone. The comment also says that the notification is posted once per file. A recovery that the observer ignores is therefore not announced again, and whatever the observer does with that single call decides whether the person ever hears about the file.

Today the observer starts with `if (m_terminated || g_recoveryAlert) return;`. `g_recoveryAlert` is a `QPointer` to the alert on screen, and the check is meant to keep alerts from piling up. It achieves that by throwing the later recovery away. The `qCWarning` comes after the check, so this observer does not even log the dropped file.

Take two files, `bookmarks.db` moved to `/data/bookmarks.db.old` and `history.db` moved to `/data/history.db.old`, with the second notification arriving while the first alert is open. Under the present lines the first call builds an alert naming `bookmarks.db` and `bookmarks.db.old`. The second call sees a non-null `g_recoveryAlert` and returns. After the person presses "ok", the block `[](int) {}` does nothing, and `history.db` is never mentioned.

Several damaged files in one run are not far-fetched, because whatever damages one database, such as a power cut or a failing disk, can easily damage its neighbours. The recoveries then arrive close together, well within the time a person needs to read an alert. So the case in which the explanation matters most is also the case in which part of it is lost.

I want to keep the rule of one alert at a time and make the later files wait instead of vanishing. That needs a list of pending recoveries beside the alert pointer, plus a few rules about when the list is shown. I put both into a small class, `RecoveryAlerts`, in the anonymous namespace, with one instance `g_recoveryAlerts` in place of the bare pointer. The state is already file-local today, so the delegate's class declaration does not have to change.

The simplest alternative is to drop the `g_recoveryAlert` check and let alerts stack. That would cover the window with several dialogs at once, which the present code deliberately avoids. Another option is the message strip, which already reports files that were not saved. A recovery deserves an acknowledged alert, though, and moving it there would change what the person sees in the ordinary case of a single file.

For the files that wait I prefer one shared alert to one alert each. `showWaiting()` takes the whole list with `std::exchange`, formats `database_recovered_message` once per file and joins the results with a blank line. With a single file the join adds nothing, so title, text and button are what they are today. If a third file, `downloads.db`, also arrives while the first alert is open, the second alert holds two paragraphs, in order of arrival, and the person presses "ok" twice rather than three times.

The next alert has to be triggered by the answer to the current one. The block passed to `alert->show()` calls `alertAnswered()`, which clears `m_alert` and posts `showWaiting()` through `VLDispatch::mainAsync`. I defer it by one turn because the answered alert is probably still closing inside that callback. If a new recovery arrives between the answer and that turn, `add()` shows everything that waits at once, and the posted call then finds `m_alert` set and returns.

I considered connecting to the alert's `destroyed` signal instead. That would rest on the alert deleting itself after the answer, whereas the answer block is the interface `show()` already offers. It still has to be checked that the block is called for every way of closing the alert. If an alert is ever destroyed without it, the `QPointer` becomes null, the list stays intact, and the next recovery shows the older files too.

There is a second gap at start-up. The observer is registered during the launch, and a database opened in that phase can probably report its recovery before the window exists. `m_window.get()` is then null, so the alert gets no parent and is not closed along with the window. In the new class `showWaiting()` returns while `m_window` is null, and the recovery stays in the list.

The launch then calls `g_recoveryAlerts.begin(m_window.get())` as its last step before `return true`, after `scheduleDeferredStartupWork()`. At that point the window is complete, and the deferred work is already scheduled, so the alert does not come ahead of that scheduling. Everything gathered during the launch appears in a single alert that belongs to the window. The program's entry point and the tests that launch the delegate look only at the returned bool, and that remains true.

The quit needs an explicit end because the instance outlives the delegate. `closePagesAndWindows()` calls `end()` before `m_window.reset()`. It logs a warning for each file still waiting, empties the list and forgets the window. Without this, a delegate made later in the same process, as tests do, would inherit recoveries from the earlier one. A `showWaiting()` still queued on the main loop finds no window and an empty list, so it does nothing. The observer keeps its `m_terminated` check, so nothing is added after the quit has begun.

Two smaller points follow. The log line "showing the recovery of" moves into `showWaiting()`, so it is written for each file when its alert is built, which keeps its wording truthful. The class stores the paths as they arrive and applies `QFileInfo(...).fileName()` only when it formats the text, so `/data/history.db.old` is shown as `history.db.old`, just as a moved file is today. `QList` and `std::exchange` are used directly, so I include their headers.

A test should post two recoveries in a row and expect exactly one alert, naming the first file. After "ok" and a turn of the event loop it should expect one alert naming the second. With three recoveries, the second alert should name both remaining files in order. A single recovery should produce the same text as now, with no further alert after the answer. Finally, quitting with a file still waiting and launching a fresh delegate should show no alert for that file.

@@ -60,6 +60,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
@@ -68,6 +69,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -124,8 +127,71 @@
     return VLStringWithFormat(QStringLiteral("%@..."), { message.left(cut) });
 }
 
-// The alert about a database file made fresh; one at a time, however many files were recovered.
-QPointer<VLAlertView> g_recoveryAlert;
+// Tells the person which database files were made fresh, one alert at a time. A file recovered
+// while an alert is open, or before the window is there, waits; the next alert tells of all the
+// files that wait, a paragraph for each. Main thread only.
+class RecoveryAlerts {
+public:
+    // The window the alerts belong to is up: what was recovered before it is told now.
+    void begin(VLWindow *window)
+    {
+        m_window = window;
+        showWaiting();
+    }
+
+    // A fresh file took the place of a damaged one, which lies at movedTo.
+    void add(const QString &file, const QString &movedTo)
+    {
+        m_waiting << Recovery { file, movedTo };
+        showWaiting();
+    }
+
+    // The window is about to go, and an open alert with it: what still waits is only logged.
+    void end()
+    {
+        const QList<Recovery> untold = std::exchange(m_waiting, {});
+        for (const Recovery &recovery : untold)
+            qCWarning(lcAppDelegate) << "not shown before the quit: the recovery of" << recovery.file;
+        m_window = nullptr;
+    }
+
+private:
+    struct Recovery {
+        QString file;
+        QString movedTo;
+    };
+
+    void showWaiting()
+    {
+        if (!m_window || m_alert || m_waiting.isEmpty())
+            return;
+        const QList<Recovery> recoveries = std::exchange(m_waiting, {});
+        QStringList paragraphs;
+        for (const Recovery &recovery : recoveries) {
+            qCWarning(lcAppDelegate) << "showing the recovery of" << recovery.file;
+            paragraphs << VLStringWithFormat(VLLocalizedString("database_recovered_message"),
+                { recovery.file, QFileInfo(recovery.movedTo).fileName() });
+        }
+        auto *alert = new VLAlertView(m_window.data(), QCoreApplication::applicationName(),
+            paragraphs.join(QStringLiteral("\n\n")), VLLocalizedString(QStringLiteral("ok")));
+        m_alert = alert;
+        alert->show([this](int) { alertAnswered(); });
+    }
+
+    void alertAnswered()
+    {
+        m_alert = nullptr;
+        // On a later turn: the answered alert may still be closing.
+        VLDispatch::mainAsync([this] { showWaiting(); });
+    }
+
+    QPointer<VLWindow> m_window;
+    QPointer<VLAlertView> m_alert;
+    QList<Recovery> m_waiting;
+};
+
+// Lives as long as the process, so a turn posted by an answer always finds it.
+RecoveryAlerts g_recoveryAlerts;
 
 // The turns the pages of closed tabs take to be deleted: the controller, then the view.
 constexpr int kPageTearDownRounds = 3;
@@ -231,17 +297,10 @@
         });
     // Posted on the main thread once per file; the user learns why bookmarks or history are gone.
     center.addObserver(this, VLDatabaseRecoveredNotification, [this](const VLNotification &notification) {
-        if (m_terminated || g_recoveryAlert)
+        if (m_terminated)
             return;
-        const QString file = notification.userInfo.value(QStringLiteral("file")).toString();
-        const QString movedTo = notification.userInfo.value(QStringLiteral("movedTo")).toString();
-        qCWarning(lcAppDelegate) << "showing the recovery of" << file;
-        auto *alert = new VLAlertView(m_window.get(), QCoreApplication::applicationName(),
-            VLStringWithFormat(
-                VLLocalizedString("database_recovered_message"), { file, QFileInfo(movedTo).fileName() }),
-            VLLocalizedString(QStringLiteral("ok")));
-        g_recoveryAlert = alert;
-        alert->show([](int) {});
+        g_recoveryAlerts.add(notification.userInfo.value(QStringLiteral("file")).toString(),
+            notification.userInfo.value(QStringLiteral("movedTo")).toString());
     });
     // A file the person keeps that the disk refused (a full disk, say): one message in the strip
     // for each kind of file, however many of its writes failed.
@@ -299,6 +358,8 @@
             kFilesNotSavedLastRunMessage, VLLocalizedString("files_not_saved_last_run"), [] {});
 
     scheduleDeferredStartupWork();
+    // Databases opened during the launch may have been recovered before there was a window.
+    g_recoveryAlerts.begin(m_window.get());
     return true;
 }
 
@@ -464,6 +525,8 @@
         exporter->setGuestDataExporterDelegate(nullptr);
     if (VLCustomStatusBarManager *statusBar = VLCustomStatusBarManager::sharedInstance())
         statusBar->setDelegateStatusBar(nullptr);
+    // Nothing that waits is left to a delegate made later in this process.
+    g_recoveryAlerts.end();
     if (m_window && m_browser)
         m_window->removeEventDelegate(m_browser.get());
     m_browser.reset();
